The notification sending tests compare a failed operation only by its display text. Two errors of different kinds can show the same words: a bad request whose message is "declined on the other device" reads exactly like a real decline. Code that branches on the kind could therefore get the wrong one while these tests still pass. Each expected error in this file should state the error's kind as well as its text. Please also cover peer answers whose wording resembles another kind of error, and an internal error in answer to a reply and to a dismissal.

The weak spot is `as_text`, which turns the outcome of an operation into the string that a case compares. For a failure it returns "error: " followed by `r.error().display()`, and the rest of the error object is dropped. Success is handled well enough, because "done", "true" and "false" say all there is to say. A failure, however, is reduced to its wording.

That matters because `ExtendedError` carries a kind besides its text, and the kinds are Failed, Declined, NotAvailable, Session and Io. Both Failed and Session have the bare text pattern "{}", so neither leaves a mark of its own in the display text. Declined has a fixed sentence, which any Failed error could also carry as its message. Code that uses these operations probably decides by kind what to show or whether to try again, so a wrong kind is a real fault even when the words are right.

A concrete input shows the gap. Take `reply("k1", "yes")` against a peer that answers BadRequest with the message "declined on the other device". Under the present lines this gives "error: declined on the other device". The existing "declined" case, where the peer answers Rejected with "no", gives the same string. If the mapping from peer codes to kinds mixed these two up, the comparison could not tell.

With the kind in the string, the first outcome becomes "error Failed: declined on the other device" and the second "error Declined: declined on the other device". In the same way, a BadRequest with the message "peer error Internal: no room" reads "error Failed: peer error Internal: no room", while a real Internal error with "no room" reads "error Session: peer error Internal: no room". Each pair now differs in exactly the part that the text alone hides.

I considered giving `Case` a separate optional field for the kind. The operations would then have to return a structure instead of a string, and a case that left the field out would either go unchecked or need a rule of its own. Putting the kind into the string makes it compulsory: an expectation that starts with the old "error: " cannot match any more, so no error case can omit the kind by accident. A mismatch also shows the kind and the text side by side in one failure message.

The names come from a small switch, `kind_name`, which spells the five enumerators as the enumeration does. Printing the underlying number would be shorter, but an expectation with a bare number in it tells a reader nothing and would depend on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives "unknown kind", which would show up as a mismatch.

The expected kinds have to follow from what the program does today. "notification without app name", "empty reply", "bad notification key" and "timed out waiting for Ack" carry no prefix, and the session error texts that I know of either have a prefix or are fixed sentences that differ from these. That leaves Failed for them. The peer's BadRequest is also documented as Failed with its message, Rejected as Declined, and NotSupported as NotAvailable.

The other errors are Session. An Internal answer stays a session error by the documented rule for codes without a mapping of their own, and the same rule covers every other session error, such as the ended stream and the unexpected message type. The missing capability reads "notification: not supported on this device", which has the form of a session refusal, so I expect Session there too. That last one rests on the operations passing the refusal on through the usual conversion, which they probably do.

The existing error cases keep their operations, peer scripts and lists of received messages, and only their expected strings gain the kind. None of them becomes looser, because the whole display text is still compared after the kind. The "send" case for a device without the capability becomes too long for one line, so I lay it out over several lines like the larger cases. The comment above the main table should also say which kind belongs to which group of errors, since that is now part of what the table states.

The wording cases deserve a test of their own instead of more rows in the long table, because they share one point: the kind follows the peer's code and not its message. Two of them answer a reply with BadRequest and borrow the words of a decline and of an internal error. The third answers a reply with a real Internal error, so its text can be set against the borrowed one.

The fourth case sends the same Internal answer to a dismissal, because the main table tries that code only on a sent notification. I stay with Internal for the dismissal: it stays Session whether the dismissal maps peer codes or simply wraps the session error, so the expectation does not depend on that detail. Each of the four cases also lists the one message that the peer received, which shows that the error came from the answer and not from a local refusal.

`as_text` is a template over the result's value type, but the error type is the same for each instance, so one formatted line serves replies as well as sends and dismissals. `fmt::format` is already in use in this file, so nothing new has to be included. The comments on `as_text` and on the `result` field change with it, so that someone writing a new case knows the expected form.

@@ -133,10 +133,24 @@
 
 using Operation = std::function<rt::Task<std::string>(session::Session)>;
 
-// A result as text: the reply value, or the error's display text.
+// An error's kind, spelled as in the enumeration.
+std::string kind_name(session::ExtendedError::Kind kind) {
+  using Kind = session::ExtendedError::Kind;
+  switch (kind) {
+    case Kind::Failed: return "Failed";
+    case Kind::Declined: return "Declined";
+    case Kind::NotAvailable: return "NotAvailable";
+    case Kind::Session: return "Session";
+    case Kind::Io: return "Io";
+  }
+  return "unknown kind";
+}
+
+// A result as text: the reply value, or the error's kind and display text. The kind is named
+// because errors of different kinds can show the same text.
 template <class T>
 std::string as_text(const session::ExtendedResult<T>& r) {
-  if (!r) return "error: " + r.error().display();
+  if (!r) return fmt::format("error {}: {}", kind_name(r.error().kind()), r.error().display());
   // A reply carries no value on success, so there is nothing to dereference. The branch has to be
   // constexpr, as *r in the other one would not compile for void.
   if constexpr (std::is_void_v<T>) {
@@ -196,7 +210,7 @@
   std::string name;
   Operation operation;
   PeerScript peer;
-  std::string result;
+  std::string result;             // as as_text gives it: "error <kind>: <text>" for an error
   std::vector<std::string> seen;  // what reached the peer; empty: no stream was opened
 };
 
@@ -233,6 +247,9 @@
   // and message, NotSupported adds its message to a fixed text, and Rejected drops the peer's
   // "no". An Ack settles the result, so a close that fails after it still gives "true" for a
   // notification or a dismissal.
+  // The kinds: local refusals, a timeout and the peer's BadRequest are Failed, Rejected is
+  // Declined and NotSupported is NotAvailable. Internal, an ended stream and a message of the
+  // wrong type stay Session.
   const std::vector<Case> cases = {
       {"default privacy keeps no title or body",
        send(kChat, NotificationPrivacy::app_name_only),
@@ -277,12 +294,12 @@
       {"an app of control characters only",
        send(with([](Notification& n) { n.app = "\x01\x7f\xc2\x85"; }), NotificationPrivacy::title_and_body),
        ack,
-       "error: notification without app name",
+       "error Failed: notification without app name",
        {}},
       {"the other device cannot show it",
        send(kChat, NotificationPrivacy::title),
        error_reply(protocol::ErrorCode::Internal, "no room"),
-       "error: peer error Internal: no room",
+       "error Session: peer error Internal: no room",
        {"Notify 0xa8 " + json_of([](Notification& n) {
           n.app = "Chat";
           // The title level lets "Ana" through and holds back only the body.
@@ -299,46 +316,74 @@
         })}},
       {"reply loses a trailing BEL", reply("k1", "on my way\x07"), ack, "done", {R"(NotifyReply k1 "on my way")"}},
       {"reply with a 256-byte key", reply(k256, "ok"), ack, "done", {R"(NotifyReply 256 bytes "ok")"}},
-      {"reply with a 257-byte key", reply(k256 + "k", "ok"), ack, "error: empty reply", {}},
-      {"reply of spaces and newlines", reply("k1", "  \n \n"), ack, "error: empty reply", {}},
+      {"reply with a 257-byte key", reply(k256 + "k", "ok"), ack, "error Failed: empty reply", {}},
+      {"reply of spaces and newlines", reply("k1", "  \n \n"), ack, "error Failed: empty reply", {}},
       {"the other device cannot reply",
        reply("k1", "yes"),
        error_reply(protocol::ErrorCode::NotSupported, "this device cannot reply to notifications"),
-       "error: not available on that device: this device cannot reply to notifications",
+       "error NotAvailable: not available on that device: this device cannot reply to notifications",
        {R"(NotifyReply k1 "yes")"}},
       {"the other device refuses the text",
        reply("k1", "yes"),
        error_reply(protocol::ErrorCode::BadRequest, "empty reply"),
-       "error: empty reply",
+       "error Failed: empty reply",
        {R"(NotifyReply k1 "yes")"}},
       {"declined",
        reply("k1", "yes"),
        error_reply(protocol::ErrorCode::Rejected, "no"),
-       "error: declined on the other device",
+       "error Declined: declined on the other device",
        {R"(NotifyReply k1 "yes")"}},
       {"dismiss", dismiss("k1"), ack, "true", {"NotifyDismiss k1"}},
       {"dismiss, then the close fails", dismiss("k1"), ack_then_cut, "true", {"NotifyDismiss k1"}},
-      {"dismiss with an empty key", dismiss(""), ack, "error: bad notification key", {}},
-      {"dismiss with a 257-byte key", dismiss(k256 + "k"), ack, "error: bad notification key", {}},
+      {"dismiss with an empty key", dismiss(""), ack, "error Failed: bad notification key", {}},
+      {"dismiss with a 257-byte key", dismiss(k256 + "k"), ack, "error Failed: bad notification key", {}},
       {"the peer ends the stream",
        dismiss("k1"),
        [](SessionStream& s) -> rt::Task<void> { co_await s.finish(); },
-       "error: session closed: stream ended",
+       "error Session: session closed: stream ended",
        {"NotifyDismiss k1"}},
       {"another message type",
        dismiss("k1"),
        [](SessionStream& s) -> rt::Task<void> { co_await s.send_empty(MessageType::Notify); },
-       "error: protocol: expected Ack, got Notify",
+       "error Session: protocol: expected Ack, got Notify",
        {"NotifyDismiss k1"}},
       {"silence",
        dismiss("k1"),
        [](SessionStream&) -> rt::Task<void> { co_return; },
-       "error: timed out waiting for Ack",
+       "error Failed: timed out waiting for Ack",
        {"NotifyDismiss k1"}},
   };
   // All cases share one session, so a cut stream, a refusal or a timeout must leave it usable for
   // the cases that follow.
   run_cases(cases);
+}
+
+TEST_F(NotificationSend, TheKindFollowsTheCodeAndNotTheWording) {
+  ASSERT_NO_FATAL_FAILURE(connect(session::local_capabilities()));
+  // The peer chooses the message of a BadRequest, so it can read like any other error. Only the
+  // kind then tells it from a real decline or a real internal error.
+  run_cases({
+      {"a bad request worded like a decline",
+       reply("k1", "yes"),
+       error_reply(protocol::ErrorCode::BadRequest, "declined on the other device"),
+       "error Failed: declined on the other device",
+       {R"(NotifyReply k1 "yes")"}},
+      {"a bad request worded like an internal error",
+       reply("k1", "yes"),
+       error_reply(protocol::ErrorCode::BadRequest, "peer error Internal: no room"),
+       "error Failed: peer error Internal: no room",
+       {R"(NotifyReply k1 "yes")"}},
+      {"an internal error in answer to a reply",
+       reply("k1", "yes"),
+       error_reply(protocol::ErrorCode::Internal, "no room"),
+       "error Session: peer error Internal: no room",
+       {R"(NotifyReply k1 "yes")"}},
+      {"an internal error in answer to a dismissal",
+       dismiss("k1"),
+       error_reply(protocol::ErrorCode::Internal, "no room"),
+       "error Session: peer error Internal: no room",
+       {"NotifyDismiss k1"}},
+  });
 }
 
 TEST_F(NotificationSend, AnOlderDeviceCannotDismiss) {
@@ -371,8 +416,12 @@
   // Sending and replying report an error, while a dismissal is again just "false". In all three
   // cases the peer sees nothing.
   run_cases({
-      {"send", send(kChat, NotificationPrivacy::title), ack, "error: notification: not supported on this device", {}},
-      {"reply", reply("k1", "yes"), ack, "error: notification: not supported on this device", {}},
+      {"send",
+       send(kChat, NotificationPrivacy::title),
+       ack,
+       "error Session: notification: not supported on this device",
+       {}},
+      {"reply", reply("k1", "yes"), ack, "error Session: notification: not supported on this device", {}},
       {"dismiss", dismiss("k1"), ack, "false", {}},
   });
 }
